Host code is called while the worker object still holds state that other threads wait for. onThreadStarted and myThreadExist call the host's log function with the thread-handle lock held, so a log function that blocks or asks for liveness itself can deadlock. A cancelled drop, overwrite or multi-overwrite runs the host's callback with its queue marks still held, so later changes stay unflushed until that callback returns. Neither should be held during those calls. Results, log texts and callback arguments stay the same, though a liveness line may now be logged before the thread-start line.

Two kinds of host code are called from this class directly: the log function behind KCC_LOG_ALWAYS and the completion callback behind reportCancelled. I cannot know what either of them does. It may take the host's own mutex, wait for another thread, or call back into the library. The locking rules in platform/kcclock.h answer this by saying that no lock of the system is held while a host function runs, and they name m_threadLock as a lock under which nothing else is taken.

onThreadStarted breaks that rule. It takes the write lock, sets m_threadHandle and then logs the handle's native id while the locker is still in scope. myThreadExist breaks it in the same way with the read lock: its locker lives until the function returns, and all three outcomes log before they return.

The harm is a real deadlock, not only a style problem. The distributor creates the worker object and calls myThreadExist on it just to have the result logged, probably on the init thread. Suppose the host calls init while holding its own recursive mutex, and its log function takes that mutex too. The worker is in onThreadStarted, owns m_threadLock for writing and waits in the log function for the host's mutex. The init thread owns that mutex and waits in myThreadExist for m_threadLock. Neither can go on.

A single thread is enough as well. If the log function reaches myThreadExist while onThreadStarted is logging, the thread asks for a read lock on a lock that it already holds for writing. KccReadWriteLock is not recursive, so that thread sleeps forever. A nested call from within myThreadExist may pass, but because the lock prefers writers, it also hangs as soon as a writer is waiting.

The cure is to keep the lock only for the access to m_threadHandle. The member is a shared_ptr, so a local copy keeps the handle valid after the lock is released, even if the member is replaced meanwhile. ThreadHandle is meant to be queried by other threads after its thread ended, so calling isAlive and nativeId on the copy without the lock is sound. In onThreadStarted I create the handle first, store it in a small locked scope, and log from the local variable.

I could instead build the message under the lock and only deliver it afterwards. That would need a message variable and a result variable that cross the scope, and it would build the text even when no log function is installed, which the macro avoids today. Copying the pointer leaves the three branches of myThreadExist as they are, with the same texts and the same return values.

Take a worker whose native id is 4711. Under the present lines, onThreadStarted logs "asyncthread is started successful, handle is 4711" with the write lock held, and any myThreadExist call made during that log call waits until the log function returns. Under the new lines the text is the same, but the lock is already free. A concurrent myThreadExist copies the handle, finds the thread alive, logs "asyncthread is exist, handle is 4711." and returns true, even if the first log call is still blocked.

This permits one new order of lines: the liveness line can reach the host before the start line, because the handle is published before the start is logged. Both lines are still correct, and the start line only says what has already happened. A call that comes before the handle is stored still gets false with the "is nullptr or start failed" line, as it does now. I accept the new order, because preventing it would mean making other threads wait for the host's log function again.

The second case is about the queue marks. A whole-table request receives marks when it is accepted, and until releaseMarks no ordinary flush writes a change queued after them. That is needed while the request can still write, since those later changes must follow it. In runDropSubDb, runOverwrite and runMultiOverwrite, however, the cancelled branch first calls reportCancelled and only then reaches the shared releaseMarks call. The request will write nothing any more, yet its marks hold back flushes for as long as the host's callback takes.

For example, an overwrite of one table is accepted, the host then queues a plain change to that table, and the shutdown cancels the overwrite. If the callback takes two seconds, a flush of that table during those two seconds leaves the later change queued under the present lines. Under the new lines releaseMarks runs before reportCancelled, so the same flush can write the change. The callback receives exactly what it receives now: false, an empty key, a variant holding an empty string, and the request's own userData.

I release the marks separately in each branch instead of moving the shared call up. On the executed branch, dropSubDb, overwrite and multiOverwrite take the address of the marks and need them to know which queued changes belong before the request. Those calls also run the callback themselves, so from here the marks can only be released once they return. Each path therefore releases the marks exactly once, and finishRequest still comes last on both, so the shutdown's wait still covers the callback.

releaseMarks could conceivably depend on having been called after the callback, but I see no reason for it: its header comment describes it as the step for a request that is carried out, cancelled or refused, and does not mention the callback. It still has to be checked that no existing test expects marks to be held inside a cancelled callback. I would be surprised to find one, because nothing is left for those marks to protect.

The comments need to follow. The one above runDropSubDb should say why the two paths release the marks at different points, because otherwise someone will merge the two calls again. The comment on onThreadStarted should say why the log line comes after the locked scope, and the introduction at the top should state both points, since they apply to more than one function.

A test for the first part installs a log function that calls myThreadExist once, guarded against recursion, when it sees the start line. onThreadStarted must return, and the nested call must give true. A test for the second part cancels an overwrite with a later change queued and flushes from inside the callback: the change must then be written, and the callback must have run once with false. An overwrite that is carried out should also be checked, so that a change queued after it still ends up after it in the file.

@@ -4,7 +4,9 @@
  * one body run at a time. A request body first claims its request from the distributor, then
  * carries it out or reports it cancelled, and ends with finishRequest; timer bodies are bracketed
  * by beginWork and endWork instead. The thread handle is separate state under its own lock, so
- * that liveness can be asked from elsewhere.
+ * that liveness can be asked from elsewhere. The log function and the completion callbacks are
+ * host code that may block or call back in: the thread lock is released before a line is logged
+ * under it, and the marks of a cancelled request are released before its callback runs.
  */
 #include "kasyncoutputevent.h"
 
@@ -201,9 +203,11 @@
     runRequest([=] { runDropSubDb(options); });
 }
 
-// The claim fills `marks`, which dropSubDb uses and which are released on both the cancelled and
-// the executed path, before finishRequest. The two null arguments are the ticket and cache stamp,
-// which only a single-key write needs.
+// The claim fills `marks`, which hold back flushes of changes queued after the request. A cancelled
+// request writes nothing that those changes must follow, so its marks are released before the
+// host's callback. dropSubDb uses the marks and runs the callback itself, so there they are
+// released when it returns. Both paths release them before finishRequest. The two null arguments
+// are the ticket and cache stamp, which only a single-key write needs.
 void KAsyncOutputEvent::runDropSubDb(const BatchOptions& options)
 {
     KOutputDistributorManage* d = m_distributor;
@@ -214,11 +218,13 @@
     if (claim == KOutputDistributorManage::Claim::Gone)
         return;
     perfMarker("KAsyncOutputEvent::onDropSubDb", __LINE__);
-    if (claim == KOutputDistributorManage::Claim::Cancelled)
+    if (claim == KOutputDistributorManage::Claim::Cancelled) {
+        d->releaseMarks(marks);
         reportCancelled(options.callback, options.userData);
-    else
+    } else {
         d->dropSubDb(options, &marks);
-    d->releaseMarks(marks);
+        d->releaseMarks(marks);
+    }
     d->finishRequest();
 }
 
@@ -243,11 +249,14 @@
         return;
     perfMarker("KAsyncOutputEvent::onOverwrite", __LINE__);
     // The items are left untouched on cancellation; the host still gets its callback, with false.
-    if (claim == KOutputDistributorManage::Claim::Cancelled)
+    // Its marks are released first, so that no flush is held back while the callback runs.
+    if (claim == KOutputDistributorManage::Claim::Cancelled) {
+        d->releaseMarks(marks);
         reportCancelled(options.callback, options.userData);
-    else
+    } else {
         d->overwrite(items, options, &marks);
-    d->releaseMarks(marks);
+        d->releaseMarks(marks);
+    }
     d->finishRequest();
 }
 
@@ -271,39 +280,53 @@
         return;
     perfMarker("KAsyncOutputEvent::onMutliOverwrite", __LINE__);
     // A cancelled request reports one failure for the whole list, not one per table.
-    if (claim == KOutputDistributorManage::Claim::Cancelled)
+    // The marks of all its tables are released before that report.
+    if (claim == KOutputDistributorManage::Claim::Cancelled) {
+        d->releaseMarks(marks);
         reportCancelled(options.callback, options.userData);
-    else
+    } else {
         d->multiOverwrite(tables, options, &marks);
-    d->releaseMarks(marks);
+        d->releaseMarks(marks);
+    }
     d->finishRequest();
 }
 
 // Must run on the started thread itself, because current() records whichever thread calls it. The
-// write lock keeps myThreadExist from reading a half-set handle.
+// write lock keeps myThreadExist from reading a half-set handle. It is held for the assignment
+// alone: the log function is host code, which may wait for a thread that is in myThreadExist, or
+// call that itself.
 void KAsyncOutputEvent::onThreadStarted()
 {
-    KccWriteLocker locker(&m_threadLock);
-    m_threadHandle = kccplatform::ThreadHandle::current();
+    const std::shared_ptr<kccplatform::ThreadHandle> handle = kccplatform::ThreadHandle::current();
+    {
+        KccWriteLocker locker(&m_threadLock);
+        m_threadHandle = handle;
+    }
     KCC_LOG_ALWAYS("KAsyncOutputEvent::onThreadStarted",
                    kccMessage("asyncthread is started successful, handle is %1",
-                              static_cast<uint>(m_threadHandle->nativeId())));
+                              static_cast<uint>(handle->nativeId())));
 }
 
 // False covers two cases that only the log tells apart: no handle was recorded yet, or the
 // recorded thread has ended. The answer is a snapshot, as the thread may end right after it.
 bool KAsyncOutputEvent::myThreadExist()
 {
-    KccReadLocker locker(&m_threadLock);
-    if (!m_threadHandle) {
+    // The copy keeps the handle valid without the lock, which must not be held while the log
+    // function runs.
+    std::shared_ptr<kccplatform::ThreadHandle> handle;
+    {
+        KccReadLocker locker(&m_threadLock);
+        handle = m_threadHandle;
+    }
+    if (!handle) {
         KCC_LOG_ALWAYS("KAsyncOutputEvent::myThreadExist",
                        QStringLiteral("asyncthread is nullptr or start failed."));
         return false;
     }
-    if (m_threadHandle->isAlive()) {
+    if (handle->isAlive()) {
         KCC_LOG_ALWAYS("KAsyncOutputEvent::myThreadExist",
                        kccMessage("asyncthread is exist, handle is %1.",
-                                  static_cast<uint>(m_threadHandle->nativeId())));
+                                  static_cast<uint>(handle->nativeId())));
         return true;
     }
     KCC_LOG_ALWAYS("KAsyncOutputEvent::myThreadExist",
